While a modal template dialog is up, `dialog_event_handler` hands the events of any other template dialog to that dialog's callbacks. A tick or repaint of the outer dialog in a nested run therefore reaches the inner dialog's filter with the wrong window, and so does one of a modeless dialog. Events of an outer modal dialog should go to the callbacks it was started with, and a dialog without a run should get no callbacks while a modal run is under way. A dialog that has ended should no longer receive events sent from the `after_dialog` hook.

`DialogRunner` has one `callbacks` field, and `begin_run` overwrites it with the set of the newest run. `dialog_event_handler` then calls `runner.callbacks.filter(window, event)` without asking whether `window` is the dialog those callbacks were written for. With a single modal dialog and no other template dialog on the screen the two always agree. With a nested run, or with a modeless dialog open beside a modal one, they do not.

Such events are ordinary ones. `send_tick_to_windows` sends the tick event to the modeless dialogs, the document windows and the modal dialogs, so an outer dialog keeps ticking while an inner one is up. Repaints probably arrive in the same way when the inner dialog is moved. No unusual user action is needed to get a foreign window into a callback.

Take dialog A, started with a filter, which opens dialog B, started without one. While B is up, `runner.callbacks` holds B's set, so event 7 for A finds a null `filter` and goes to the switch unfiltered. A's filter is skipped although A is still open. With the new lines the handler finds A's run, installs the set A was started with, and A's filter gets window A and event 7.

The reverse case is worse. If A has no filter and B has one, B's filter is called with A's window today. Its answer replaces the event number, so a filter that turns 5 into 2 for its own controls can also swallow an item event of A. A filter that reads item values by id would read them from the wrong table. With the new lines A's event meets a null filter, and event 5 stays 5.

A modeless dialog has no run of its own. Today its tick during a modal run goes to the modal dialog's filter, and the item and key callbacks are probably reached through the same `runner.callbacks`. The right set for such a window is an empty one, because the installed callbacks belong to somebody else. When no run is under way I leave `runner.callbacks` as it is, so code that fills it by hand outside a run keeps what it has.

The most direct design would be a callback set in each `ChildWindow`, but that record is declared in a header shared with the whole window layer, and this problem belongs to the runner alone. `RunFrame` already exists once per run and lives in the function that runs the dialog. It can hold the record and the callbacks of its run and point to the frame outside it, which gives a chain from the innermost run outwards without any allocation.

Another option is to pass the looked-up set to every function that handles an event. That touches each of them and still leaves `runner.callbacks` wrong for anything that reads it during the event. I prefer to exchange the field at the single entry point, `dialog_event_handler`, and to put it back when the handler returns. A small object with a destructor suits this, because the switch returns directly from many of its cases.

The exchange needs to know whose callbacks are installed, not just which run is innermost. Suppose A's callback, called while B is up, sends an event to B. At that moment B is still the innermost run, but the field holds A's set, so a test for the innermost run would leave the wrong callbacks in place. `g_callbacks_owner` records the window the field currently serves, so the nested event installs B's set and then gives A's back.

When the owner is already the window of the event, nothing is exchanged. This covers every event of a single modal dialog, and it means that a callback which assigns `runner.callbacks` for its own innermost dialog still has a lasting effect. For a window that is only lent its callbacks, such an assignment ends with the event. I do not expect any code to rely on that, but a search for assignments to the field is worthwhile, especially around modeless dialogs that might fill it just before calling the handler.

A callback of A can also start a further run while A's set is lent. `begin_run` saves both the installed callbacks and their owner in the new frame, and `end_run` restores both. The runs are strictly nested on the stack, so that inner run has ended before the handler for A returns and puts B's set back. The frame is now chained by address, so it must not move between `begin_run` and `end_run`, and the comment there should say so.

`end_run` needs a change of order as well. At present it deletes the record and calls `shell_hooks.after_dialog` before it replaces the callbacks. An event sent from that hook would thus still meet the callbacks of the dialog that is gone. I take the run off the chain and restore the callbacks and the owner first, so that the hook already finds the outer dialog's set, or an empty one after the outermost run. `no_modal` is still set to 1 after the hook, because the hook may look at it and nothing here calls for a different moment.

The values restored at the end of a run are the same as before. `frame.nested` is true exactly when the depth was above zero at the start, and the depth returns to that number when the run ends. With A at depth 1 and B at depth 2, ending B restores `frame.outer`, which is A's set, and ending A installs an empty `DialogCallbacks`. The return value still depends on the depth being 0.

One consequence deserves attention. An outer dialog's filter now runs on that dialog's ticks while an inner dialog is up, which did not happen before. That is what the filter was passed for, but a filter that starts another dialog from a tick would now be able to do so during a nested run. I consider that the correct meaning of the callback, and the existing filters should be read once with it in mind.

A test should start a modal dialog from within another one and, from the inner open callback, call `dialog_event_handler` with the outer record and event 7. The outer filter must see the outer window, the inner filter must not see it, and an event sent to the inner record afterwards must reach the inner filter again. A second case sends event 7 to a modeless record during a run and expects no callback at all. A third sends an event to the outer record from `after_dialog` and expects the outer filter.

@@ -334,10 +334,66 @@
     window->args[0] = kept;
 }
 
-// What a run changes of the runner state, put back when it ends.
+// One modal run: its record, the callbacks it was started with, and what it changes of the runner
+// state, put back when it ends. The frame lives in the function that runs the dialog; the frames
+// of nested runs are chained from the innermost outwards.
 struct RunFrame {
+    const ChildWindow* record = nullptr;
+    DialogCallbacks own;
     DialogCallbacks outer;
+    const ChildWindow* outer_owner = nullptr;
+    const RunFrame* outer_run = nullptr;
     bool nested = false;
+};
+
+// The innermost run, null while none is under way.
+const RunFrame* g_front_run = nullptr;
+
+// The window that runner.callbacks serves at present, null while no run is under way. It is the
+// record of the innermost run except during an event of another dialog.
+const ChildWindow* g_callbacks_owner = nullptr;
+
+// The callbacks of a window while a run is under way: those its own run was started with, or an
+// empty set for a dialog that is not run modally.
+DialogCallbacks callbacks_of(const ChildWindow* window)
+{
+    for (const RunFrame* run = g_front_run; run != nullptr; run = run->outer_run)
+        if (run->record == window)
+            return run->own;
+    return DialogCallbacks{};
+}
+
+// Installs the callbacks of a window for the length of one event. Ticks and repaints also reach
+// the dialogs behind the innermost one, whose callbacks know nothing of those windows. Without a
+// run, or when the installed set already serves the window, nothing is exchanged.
+class LentCallbacks {
+public:
+    explicit LentCallbacks(const ChildWindow* window)
+    {
+        if (g_front_run == nullptr || g_callbacks_owner == window)
+            return;
+        DialogRunner& runner = dialog_runner();
+        kept_ = runner.callbacks;
+        kept_owner_ = g_callbacks_owner;
+        lent_ = true;
+        runner.callbacks = callbacks_of(window);
+        g_callbacks_owner = window;
+    }
+    // The window may be gone by now, so only the kept values are used.
+    ~LentCallbacks()
+    {
+        if (!lent_)
+            return;
+        dialog_runner().callbacks = kept_;
+        g_callbacks_owner = kept_owner_;
+    }
+    LentCallbacks(const LentCallbacks&) = delete;
+    LentCallbacks& operator=(const LentCallbacks&) = delete;
+
+private:
+    DialogCallbacks kept_;
+    const ChildWindow* kept_owner_ = nullptr;
+    bool lent_ = false;
 };
 
 // Makes the record of a modal template dialog at the front of the modal list and installs
@@ -346,7 +402,8 @@
                        RunFrame& frame)
 {
     // On failure nothing has been linked, counted or installed yet, so the caller must not call
-    // end_run. After success exactly one end_run has to follow, with the same frame.
+    // end_run. After success exactly one end_run has to follow, with the same frame. The frame is
+    // chained by its address, so it must stay where it is until then.
     DialogRunner& runner = dialog_runner();
     auto* record = new (std::nothrow) ChildWindow;
     if (record == nullptr) {
@@ -368,10 +425,16 @@
     record->user = reinterpret_cast<void*>(intptr_t(number));
     record->next = modal_dialogs;
     modal_dialogs = record;
-    // The outer callbacks must be saved before they are replaced, because end_run has no other
-    // copy to restore.
+    // The installed callbacks and their owner are saved together before they are replaced: a run
+    // started during an event of a dialog further out has to give back that dialog's set.
+    frame.record = record;
+    frame.own = callbacks;
     frame.outer = runner.callbacks;
+    frame.outer_owner = g_callbacks_owner;
+    frame.outer_run = g_front_run;
     frame.nested = runner.depth > 0;
+    g_front_run = &frame;
+    g_callbacks_owner = record;
     runner.callbacks = callbacks;
     ++runner.depth;
     runner.no_modal = 0;
@@ -386,19 +449,20 @@
     // just outside it. The record is deleted here, so callers must not touch it afterwards.
     DialogRunner& runner = dialog_runner();
     --runner.depth;
+    // The outermost run leaves an empty callback set, so a later event cannot call into a dialog
+    // that is gone; an inner run gives the outer dialog its own callbacks back. This comes before
+    // the hook below, which may send events itself.
+    g_front_run = frame.outer_run;
+    g_callbacks_owner = frame.outer_owner;
+    runner.callbacks = frame.nested ? frame.outer : DialogCallbacks{};
     unlink_modal(record);
     delete record;
     if (tell_window_layer && shell_hooks.after_dialog != nullptr)
         shell_hooks.after_dialog();
-    // The outermost run leaves an empty callback set, so a later event cannot call into a dialog
-    // that is gone; an inner run gives the outer dialog its own callbacks back.
     if (runner.depth == 0) {
-        runner.callbacks = DialogCallbacks{};
         runner.no_modal = 1;
         return true;
     }
-    if (frame.nested)
-        runner.callbacks = frame.outer;
     return false;
 }
 
@@ -520,6 +584,9 @@
 int16_t dialog_event_handler(ChildWindow* window, int16_t event)
 {
     DialogRunner& runner = dialog_runner();
+    // From here to the return, runner.callbacks is the set of this window, also when the event is
+    // for a dialog behind the innermost one.
+    const LentCallbacks lent(window);
     // The filter sees each event first, and its answer replaces the event number. Turning 5 into
     // 2, for example, answers 1 without running item_event.
     if (runner.callbacks.filter != nullptr)
@@ -561,8 +628,9 @@
     const int16_t saved_default = dialog_item_state().default_button;
 
     const uint16_t language = by_locale ? template_language() : plat::res::kLanguageNeutral;
-    // Does not return until the dialog has ended; the open, item, key and close events all run
-    // inside this call through the record at the front of the modal list.
+    // Does not return until the dialog has ended; its open, item, key and close events all run
+    // inside this call through the record made above. Events of other dialogs can arrive
+    // meanwhile, and dialog_event_handler keeps them away from the callbacks of this run.
     const intptr_t ended = pw::dialog_box(runner.resource_instance, plat::res::ResName(uint16_t(number)), mdi_client,
                                           modal_dialog_proc, 0, language);
     const int16_t result = int16_t(ended);
